The registry file is meant to be mended in a text editor, yet an indented line, or one holding just spaces or tabs, makes the whole file count as damaged. Accept spaces and tabs around any line, so that harmless layout does not cost users their settings.

The reading loop in `parse` removes a trailing `\r` and then decides what a line is from its first character: an empty line or one starting with `;` is skipped, and one starting with `[` opens a key. Nothing removes blanks before those checks, so a single leading space hides the character they look for. The file format is documented as editable by hand, with blank lines and comment lines skipped, and a file that cannot be understood is moved aside while the store starts empty. That is a heavy price for indentation.

I want to remove the spaces and tabs at both ends once, straight after the `\r` is dropped and before any check. The alternative is to call `skipBlanks` in each branch, but then the comment check, the bracket check and `valueLine` would each need their own start position, and the end of a bracket line would need separate care. Normalising `line` in one place lets the existing checks stand as they are. The order matters too: with a CRLF ending, the `\r` has to go first, or blanks in front of it would not be at the end of the line.

Take a line of two spaces. Today `line.empty()` is false and `line.front()` is a space, so the line is neither skipped nor taken as a key, and it probably ends up refused as a malformed value. Afterwards it becomes an empty string and is skipped. Likewise, `  [HKEY_USERS\A]` starts with a space today and misses the `[` check, whereas afterwards it is read as `[HKEY_USERS\A]`.

Blanks inside quotes must survive, because they are data. They do, since in a valid value line the quotes are the outermost characters: `"Name" = 1 : " x "` keeps both spaces around `x`. A test should pin that down, along with indented comments, keys and values, a tab-only line, and blanks before a CRLF ending. The indentation itself will not last, as the store rewrites the file whole at each change.

@@ -151,6 +151,18 @@
     ++pos;
     skipBlanks(line, pos);
     return true;
+}
+
+// The line without the blanks at its two ends, so "  [HKEY_USERS\A]  " gives "[HKEY_USERS\A]" and
+// a line of blanks alone gives "". Blanks inside quotes or brackets are kept.
+std::string withoutOuterBlanks(const std::string &line)
+{
+    static constexpr char kBlanks[] = " \t";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
 }
 
 // Parses a line of the form "name" = 1 : "data", with blanks allowed around = and :.
@@ -220,6 +232,9 @@
         // Accepts CRLF line ends as well as LF.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // People who mend the file by hand may indent lines or leave blanks at their ends. This
+        // comes after the '\r' is gone, so blanks before a CRLF are dropped too.
+        line = withoutOuterBlanks(line);
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
